When a .tap image fails to load, the one-line message often hides why. An open failure names only the path, so a missing file and a permission problem look alike. An empty file is reported as a bare read error, the same as a stream that really fails. A file too short for the header and one with the wrong opening bytes share one text. Please make these messages also state the reason, including the system's own where it gives one. The present wording should stay as the start of each message, and the same inputs should load or fail as today.

The reader has a single channel for diagnostics: `report` formats one message with the path into the caller's buffer. Several different causes reach it with the same text. `read_tap_bytes` says "cannot open %s" whatever made `fopen` fail and never looks at `errno`. In `read_tap_stream`, one condition, `std::ferror(file) != 0 || size == 0`, selects "read error %s", so an empty stream is described as a read failure although nothing went wrong while reading. `tap_pulses_of_bytes` joins the size check and the magic comparison with `||` and gives both the text "is not a C64 .tap file".

Each cause is known at the point of failure and is then dropped, so no new checking is needed, only a way to carry the reason along. I give `report` an optional last argument and append it after a colon. Calls that pass no reason format exactly what they format now. The "too large for a .tap file" failure is one of them, because its text already states the cause.

I append instead of writing new sentences because callers hand in fixed buffers and may look at the start of the text. One existing test, for instance, passes a buffer size of 8. `report` therefore formats the old message first and adds the reason only if that message fits. If it is cut off, `snprintf` returns a length not below the buffer size and `report` stops there, so the truncated bytes are the same as today. If the message fits with no space to spare, the second `snprintf` has room for the terminator alone, which is also harmless.

The system's reason needs some care with `errno`. The C standard does not oblige `fopen` or `fread` to set it, so I clear it before each of these calls and treat zero as "no reason given", in which case the message keeps its present form. For reads I save the value right after `fread`, because the later `fclose` and `free` could overwrite it. A read can also deliver some bytes and hit an error in the same call, and the loop then goes round once more. I therefore keep the first nonzero value seen while `ferror` is set, so that the next attempt does not lose it.

At the end of the stream I split the joined condition in two. A stream with its error flag set gets the saved system reason, and one that ends cleanly with a size of zero is called empty. Both still begin with "read error" and still fail, and `ferror` is tested first, so a directory that opens but cannot be read is not called empty. On a typical Linux system, a directory named tapes gives "read error tapes" now and "read error tapes: Is a directory" afterwards. An empty a.tap changes from "read error a.tap" to "read error a.tap: the stream is empty".

For the header, the size check still runs first, so `memcmp` is reached only with at least 20 bytes. A 12-byte a.tap holding just the magic gives "a.tap is not a C64 .tap file" today. Afterwards the message continues with ": its length is 12, the header alone takes 20 bytes", which suggests a truncated copy. A longer file of another format gets ": it does not open with C64-TAPE-RAW" instead. A short file with wrong opening bytes is reported by its length, which is true and enough to explain the rejection.

I considered separate error codes for these cases, but that would change declarations other files depend on, while people mostly need a better sentence. Printing to stderr from here would bypass callers that decide for themselves where the message goes. Extending the existing text keeps every signature in `tape.h` as it is.

Tests should pin down the two header reasons and the empty-stream reason in full, since those texts are ours. For a missing file they should check only that the message starts with "cannot open" and the path, because the system's wording varies. A small buffer should still yield the same truncated text. Any existing test that compares a whole failure message still has to be checked, because an exact comparison would notice the added reason.

@@ -10,6 +10,7 @@
 // end of the file, so an image whose length field disagrees with its size
 // still reads whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,21 @@
 static constexpr int32_t tap_header_size = 20;
 static constexpr uint32_t tap_overflow_cycles = 2048;
 
+// Formats the message and, where a detail is given and room is left, appends
+// it after a colon; a short buffer loses the detail first.
 static void report(char* error_text, int32_t error_text_size, const char* format,
-                   const char* path) {
+                   const char* path, const char* detail = nullptr) {
     if (error_text == nullptr || error_text_size <= 0) return;
-    std::snprintf(error_text, static_cast<size_t>(error_text_size), format, path);
+    const size_t room = static_cast<size_t>(error_text_size);
+    const int length = std::snprintf(error_text, room, format, path);
+    if (detail == nullptr || length < 0 || static_cast<size_t>(length) >= room) return;
+    std::snprintf(error_text + length, room - static_cast<size_t>(length), ": %s", detail);
+}
+
+// The system's words for an errno value; null for 0, since the C library
+// need not set errno when fopen or fread fails.
+static const char* system_reason(int code) {
+    return code != 0 ? std::strerror(code) : nullptr;
 }
 
 // Reads the whole stream into a new buffer and stores its size. The file is
@@ -32,9 +44,10 @@
 // nothing stays allocated and the message is formatted.
 uint8_t* read_tap_bytes(const char* path, int32_t* out_size, char* error_text,
                         int32_t error_text_size) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        report(error_text, error_text_size, "cannot open %s", path);
+        report(error_text, error_text_size, "cannot open %s", path, system_reason(errno));
         return nullptr;
     }
     return read_tap_stream(file, nullptr, 0, path, out_size, error_text, error_text_size);
@@ -49,6 +62,8 @@
     size_t size = 0;
     uint8_t* buffer = nullptr;
     const char* failure = nullptr;
+    const char* detail = nullptr;
+    int read_error = 0;  // errno of the first failed read
     if (prefix_size > 0) {
         capacity = size_t{1} << 16;
         buffer = static_cast<uint8_t*>(std::malloc(capacity));
@@ -71,7 +86,9 @@
             buffer = larger;
             capacity = std::min(grown, limit + 1);
         }
+        errno = 0;
         const size_t got = std::fread(buffer + size, 1, capacity - size, file);
+        if (std::ferror(file) != 0 && read_error == 0) read_error = errno;
         size += got;
         if (size > limit) {
             failure = "%s is too large for a .tap file";
@@ -80,14 +97,20 @@
         if (got == 0) {
             // An empty stream ends here, and so does anything that opens but
             // cannot be read (a directory).
-            if (std::ferror(file) != 0 || size == 0) failure = "read error %s";
+            if (std::ferror(file) != 0) {
+                failure = "read error %s";
+                detail = system_reason(read_error);
+            } else if (size == 0) {
+                failure = "read error %s";
+                detail = "the stream is empty";
+            }
             break;
         }
     }
     std::fclose(file);
     if (failure != nullptr) {
         std::free(buffer);
-        report(error_text, error_text_size, failure, path);
+        report(error_text, error_text_size, failure, path, detail);
         return nullptr;
     }
     *out_size = static_cast<int32_t>(size);
@@ -122,8 +145,16 @@
 
 uint32_t* tap_pulses_of_bytes(const uint8_t* data, int32_t size, const char* path,
                              int32_t* out_count, char* error_text, int32_t error_text_size) {
-    if (size < tap_header_size || std::memcmp(data, tap_magic, tap_magic_size) != 0) {
-        report(error_text, error_text_size, "%s is not a C64 .tap file", path);
+    const bool too_short = size < tap_header_size;
+    if (too_short || std::memcmp(data, tap_magic, tap_magic_size) != 0) {
+        char detail[80];
+        if (too_short) {
+            std::snprintf(detail, sizeof detail, "its length is %d, the header alone takes %d bytes",
+                          static_cast<int>(size), static_cast<int>(tap_header_size));
+        } else {
+            std::snprintf(detail, sizeof detail, "it does not open with %s", tap_magic);
+        }
+        report(error_text, error_text_size, "%s is not a C64 .tap file", path, detail);
         return nullptr;
     }
     // (size + 1) entries of 4 bytes; on a 64-bit host this cannot overflow,
